The help screen writes the whole settings record when it closes, but its tests look at the contrast byte alone and start from blank settings. A help screen that lost the clone mode, the percentages or the error handling on the way would pass. The tests should open the screen on a unit with settings of its own and confirm that they survive, with and without a contrast step.

The `run` helper makes a new unit, brings `RixSet.Contrast` and the pot to the wanted value, and calls `showHelp`. It offers no way to choose any other setting. `makeUnit` in the shared fixture assigns a fresh `RixSetRecord{}` to `RixSet`, so a test cannot set fields beforehand either, because they are wiped inside `run`. On the reading side, `savedContrast` loads all 16 bytes of the settings file but returns only `record[14]`. The other 15 bytes are read and then ignored.

That leaves a real hole. Take `run("LEFT\nBACK", 1, 22)`: the contrast goes from 22 to 21, and `savedContrast()` gives 21. It would also give 21 if the screen wrote zeros in every other byte. Even a comparison of the full record would prove little today, since those fields are zero from the start. With a starting record whose `frontPercent` is 40, byte 2 of the file has to be 40 after the same keys, and a zero there fails the test and names the byte.

I give `run` an optional last parameter with the starting settings, and assign it to `RixSet` directly after `makeUnit`. The position matters: any earlier and the fixture overwrites it, any later and it would undo the contrast steps. The default is an empty record, which is what `makeUnit` leaves behind, so calls that do not pass the parameter start as they do now. The `Contrast` of the passed record has no effect, because the helper sets that field to 33 right afterwards and steps it from there; the comment says so. I prefer this to a test that repeats the contrast preparation and calls `showHelp` itself, since the 33-step sequence is easy to get subtly wrong.

For the file, I move the reading into a helper that fills a 16-byte buffer and reports whether it got a whole record. `savedContrast` builds on it and still returns -1 for a missing or short file. Adding a second function with its own `fopen` and `fread` would duplicate the path and the short-read rule. The new test requires a whole record before comparing, so a missing file is reported as such and not as a list of wrong bytes.

The test should pin down two scripts: `BACK` alone, which keeps contrast 22, and `LEFT` then `BACK`, which ends at 21. In both, the expected record is the starting one with only `Contrast` replaced, and I compare `RixSet` in memory as well as the file, so a failure shows whether the field was lost in memory or in writing. A raw byte comparison is sound because `RixSetRecord` consists of sixteen `uint8_t` fields, has a size assertion of 16, and is documented as stored raw. I use ordinary, mostly different nonzero values, so that a cleared field shows up and most swapped ones do too.

@@ -11,9 +11,13 @@
 class HelpScreen : public PanelTest {
 protected:
     // Opens the help screen on a new unit at a chosen contrast and returns the screen number
-    // showHelp gives. ret is the screen that BACK, SELECT and HELP lead to.
-    uint8_t run(const char* keys, uint8_t topic, uint8_t contrast, uint8_t ret = 1) {
+    // showHelp gives. ret is the screen that BACK, SELECT and HELP lead to. settings is what the
+    // unit has set beforehand; its Contrast is not used, the contrast parameter decides.
+    uint8_t run(const char* keys, uint8_t topic, uint8_t contrast, uint8_t ret = 1,
+                const RixSetRecord& settings = {}) {
         makeUnit(virt::Edition::Scsi1to4, keys);
+        // Only now, because makeUnit clears the record.
+        RixSet = settings;
         // Starting at 33, one above the highest setting, 33 steps down bring both the setting and
         // the pot to 0. The steps up then leave the two in agreement at the wanted contrast.
         RixSet.Contrast = 33;
@@ -21,15 +25,19 @@
         for (int i = 0; i < contrast; ++i) contrastUp();
         return showHelp(topic, "", 0, ret);
     }
-    // Reads the contrast from byte 14 of the 16-byte settings record. A missing or short file
-    // gives -1, which no real contrast can equal.
-    int savedContrast() {
+    // Reads the 16-byte settings record. False when the file is missing or short.
+    bool readSavedRecord(uint8_t (&record)[16]) {
         FILE* f = std::fopen((dir / "quendral/settings.bin").c_str(), "rb");
-        if (!f) return -1;
-        uint8_t record[16] = {};
+        if (!f) return false;
         size_t n = std::fread(record, 1, 16, f);
         std::fclose(f);
-        return n == 16 ? record[14] : -1;
+        return n == 16;
+    }
+    // The contrast is byte 14 of the record. Without a whole record this gives -1, which no real
+    // contrast can equal.
+    int savedContrast() {
+        uint8_t record[16] = {};
+        return readSavedRecord(record) ? record[14] : -1;
     }
     // The bar's filled end on its last flushed row (113, below the digits).
     int barEnd() {
@@ -75,6 +83,29 @@
     EXPECT_EQ(run("LEFT\nBACK", 1, 0), 1);
     EXPECT_EQ(RixSet.Contrast, 0);
     EXPECT_EQ(barEnd(), -1);
+}
+
+// The whole record is written, so the settings that the help screen does not show must survive it.
+TEST_F(HelpScreen, TheOtherSettingsAreKept) {
+    RixSetRecord settings{};
+    settings.CloneMode = cmMIRROR;
+    settings.frontPercent = 40;
+    settings.rearPercent = 60;
+    settings.verify = 1;
+    settings.passes = 3;
+    settings.transferSpeed = 2;
+    settings.OnError = 1;
+    const std::pair<const char*, uint8_t> cases[] = {{"BACK", 22}, {"LEFT\nBACK", 21}};
+    for (auto [keys, contrast] : cases) {
+        EXPECT_EQ(run(keys, 1, 22, 1, settings), 1) << keys;
+        RixSetRecord want = settings;
+        want.Contrast = contrast;
+        EXPECT_EQ(std::memcmp(&RixSet, &want, sizeof want), 0) << keys;
+        uint8_t record[16] = {};
+        ASSERT_TRUE(readSavedRecord(record)) << keys;
+        const uint8_t* wanted = reinterpret_cast<const uint8_t*>(&want);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(record[i], wanted[i]) << keys << ", byte " << i;
+    }
 }
 
 TEST_F(HelpScreen, TheBarIsInDisplayMemoryOnlyAndTheTextScrolls) {
